The replay tests compare whole inputs as byte vectors, and GoogleTest prints only the first 32 elements of a container. When a stored replay and its script part ways later than that, the failure shows two identical-looking lists and never says where they differ. The round trip of the 300-frame replay file has the same weakness.

A failure in either comparison should name the first frame that differs, counted from 1, give both lengths, and show in script form what each side holds from that frame on. Both comparisons must stay as strict as they are.

Two checks here compare inputs that can be long. The table of stored replays compares the frames parsed from a script with the frames read from the stored replay, and the file test compares 300 frames read back with the 300 that were written. Both pass the frames through bits_of and hand two byte vectors to EXPECT_EQ.

The verdict of those checks is right, but the report is weak. GoogleTest's container printer stops after 32 elements and puts an ellipsis after them. An input that goes wrong at frame 10 is readable in that output, while one that goes wrong at frame 42 is not: the reader sees two lists with the same visible values and the sentence "the replay no longer matches its script".

This matters most for the stored replays. Somebody who edits a script and forgets to regenerate the replay needs to know which part of the script is out of step. A frame number gives that directly, because a script is a list of runs with counts. Raw bits do not help much either, since the reader has to translate 5 into right+jump before finding the place in the script.

A concrete case shows the gap. Suppose the stored frames are those of "right 40", "none 2", "left 20", and the script now says "right 40", "none 1", "left 21". Both sides have 62 frames. Under the present comparison each side prints as 32 elements of value 1 and an ellipsis, so the two lists look equal although the check fails.

With the new comparison the same case reports "first difference at frame 42 (62 frames, expected 62)". Below that it prints "left 8" for the actual side, and "none 1" followed by "left 7" for the expected side. The reader can see at once that one idle frame has become a left frame.

I write this as a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. That keeps the failure attached to the line of the check that failed, and it still accepts a streamed message after it. A helper that called ADD_FAILURE itself would report its own line instead, and each caller would need a SCOPED_TRACE to be found again.

The code suggests another way, which is to compare script_of of both sides as strings, since GoogleTest prints a line diff for multi-line strings. I decide against it because it makes the verdict depend on script_of. If script_of ever printed two different frames alike, the check would pass wrongly. I want the bits to decide and the script text only to explain, so same_input compares the bits fields directly and calls script_of only after a difference is found.

The loop walks the common length and stops at the first unequal frame. The inputs are equal only when that index has reached the end of both vectors, so a strict prefix is still a failure, as it is with vector equality. Two empty inputs compare equal for the same reason. No case that fails today can pass after this.

When one side is a prefix of the other, there is no frame to show on the shorter side. In that case input_from returns "no more frames" instead of an empty string, because an empty section under a heading would look like a fault in the report. For example, if the file test read back 299 of its 300 frames, the report would say frame 300, give the lengths 299 and 300, and print "no more frames" for the actual side.

I limit the excerpt to eight frames from the difference on. In the 300-frame test neighbouring records differ, so each one becomes its own script line, and an unlimited excerpt could run to hundreds of lines. Eight frames are enough to tell a changed key from a shifted run. The limit affects only the text, because the comparison itself has already finished by then.

Frames are counted from 1 in the report. The after_frame callback of play_replay also numbers the first frame 1, and parse_script counts lines from 1 in its errors, so a frame number means the same thing wherever these tests meet one. An index from 0 would invite an off-by-one when someone adds up the counts in a script.

In the stored replay check the words actual and expected are not obvious, because the script and the stored frames are both files that somebody made. I keep the present argument order, with the script first, and extend the streamed message to say that actual is the script and expected is the stored replay. The round trip needs no such hint, since the frames read back are plainly the actual side.

The bits_of function stays, because the parsing cases compare against literal byte lists of at most a few frames, and there the plain vector output is fine. Its comment should say where its use ends, so that the next long comparison does not go back to it. The only new headers are <algorithm> for std::min and <cstddef> for std::size_t; script_of already comes with play/replay.h.

A report that only appears on failure can rot unnoticed, so it needs a test of its own. I pin the full message for four cases: a changed frame beyond the 32nd, an input one frame short, an input one frame long, and an empty input against a full one. The same test pins the positive verdict for two empty inputs and for equal frames whose runs are written differently, such as "right 39" followed by "right 1" instead of "right 40". The exact texts rely on script_of writing a count even when it is 1, which the check on printed runs already requires.

@@ -1,5 +1,7 @@
 // Replays: the input script, the file format and its header check, and the
 // table of stored replays played on the built datafile.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,7 +18,8 @@
 namespace {
 
 // Reduces frames to their raw bits so that two inputs can be compared, and printed on failure, as
-// plain byte vectors.
+// plain byte vectors. This suits inputs of a few frames only: gtest prints the first 32 elements of
+// a container and no more, so longer inputs are compared with same_input.
 std::vector<std::uint8_t> bits_of(const std::vector<frame_input>& frames)
 {
     std::vector<std::uint8_t> out;
@@ -38,6 +41,40 @@
 void write_file(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// How many frames a failed comparison shows of each input, from the first difference on.
+constexpr std::size_t shown_frames = 8;
+
+// The frames from index `at` on in script form, at most shown_frames of them. An input that has
+// already ended there says so, because an empty text would look like a fault in the report.
+std::string input_from(const std::vector<frame_input>& frames, std::size_t at)
+{
+    if (at >= frames.size())
+        return "no more frames\n";
+    const frame_input* first = frames.data() + at;
+    const std::size_t count = std::min(shown_frames, frames.size() - at);
+    return script_of(std::vector<frame_input>(first, first + count));
+}
+
+// Compares two inputs of any length, for use in EXPECT_TRUE. The bits alone decide; script_of only
+// words the failure, which names the first frame that differs (1 for the first, as play_replay
+// counts them).
+::testing::AssertionResult same_input(const std::vector<frame_input>& actual,
+                                      const std::vector<frame_input>& expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at].bits == expected[at].bits)
+        ++at;
+    // Both must end here: an input that is only the beginning of the other is a difference.
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at frame " << (at + 1) << " (" << actual.size()
+           << " frames, expected " << expected.size() << ")\n"
+           << "actual from there:\n" << input_from(actual, at)
+           << "expected from there:\n" << input_from(expected, at);
 }
 
 using replays = world;
@@ -110,6 +147,48 @@
     const std::string text = "right 3\nnone 2\nright+jump 1\nescape 1\n";
     ASSERT_TRUE(parse_script(text, frames, error));
     EXPECT_EQ(script_of(frames), text);
+}
+
+// The report of same_input is seen only when another test fails, so its verdict and its wording are
+// pinned here.
+TEST(replay_script, SameInputNamesTheFirstDifference)
+{
+    const auto frames_of = [](const char* text) {
+        std::vector<frame_input> frames;
+        std::string error;
+        EXPECT_TRUE(parse_script(text, frames, error)) << text << ": " << error;
+        return frames;
+    };
+    const std::vector<frame_input> expected = frames_of("right 40\nnone 2\nleft 20\n");
+    // Only the frames count, not how the script divides them into runs.
+    EXPECT_TRUE(same_input(frames_of("right 39\nright 1\nnone 2\nleft 20\n"), expected));
+    EXPECT_TRUE(same_input({}, {}));
+
+    struct difference {
+        const char* what;
+        const char* script;
+        const char* says;
+    };
+    // The changed frame lies beyond the 32 elements that gtest would print of a vector.
+    const difference cases[] = {
+        {"changed", "right 40\nnone 1\nleft 21\n",
+         "first difference at frame 42 (62 frames, expected 62)\n"
+         "actual from there:\nleft 8\nexpected from there:\nnone 1\nleft 7\n"},
+        {"one short", "right 40\nnone 2\nleft 19\n",
+         "first difference at frame 62 (61 frames, expected 62)\n"
+         "actual from there:\nno more frames\nexpected from there:\nleft 1\n"},
+        {"one long", "right 40\nnone 2\nleft 20\njump\n",
+         "first difference at frame 63 (63 frames, expected 62)\n"
+         "actual from there:\njump 1\nexpected from there:\nno more frames\n"},
+        {"empty", "",
+         "first difference at frame 1 (0 frames, expected 62)\n"
+         "actual from there:\nno more frames\nexpected from there:\nright 8\n"},
+    };
+    for (const difference& d : cases) {
+        const ::testing::AssertionResult result = same_input(frames_of(d.script), expected);
+        EXPECT_FALSE(result) << d.what;
+        EXPECT_STREQ(result.message(), d.says) << d.what;
+    }
 }
 
 // A replay file is a fixed 44-byte header that starts with the magic "QZDRPLAY", followed by one
@@ -142,7 +221,7 @@
     EXPECT_EQ(back.header.sprites_hash, r.header.sprites_hash);
     EXPECT_EQ(back.header.scroll_phase, 5);
     EXPECT_EQ(back.header.joystik, 1);
-    EXPECT_EQ(bits_of(back.frames), bits_of(r.frames));
+    EXPECT_TRUE(same_input(back.frames, r.frames));
 
     struct damage {
         const char* what;
@@ -322,7 +401,8 @@
         std::vector<frame_input> scripted;
         ASSERT_TRUE(parse_script(read_file(entry.path().string()), scripted, error)) << error;
         // Keeps the readable script and the stored binary frames in step.
-        EXPECT_EQ(bits_of(scripted), bits_of(r.frames)) << "the replay no longer matches its script";
+        EXPECT_TRUE(same_input(scripted, r.frames))
+            << "the replay no longer matches its script (actual: the script, expected: the stored replay)";
         // The header is checked first, so a changed world or art reports the regeneration hint
         // instead of a puzzling different end.
         ASSERT_EQ(header_mismatch(r.header), "")
